Failures while packing a picture say too little, and some say the wrong thing. When libjpeg gives up, the error reads "cannot be packed" and its reason is lost. A sound picture whose side is longer than libjpeg or libpng writes is reported as damaged, not as too large. If libpng cannot set itself up, encodePNG carries on regardless, and if libjpeg fails while being set up, its memory leaks. Wanted: JPEG errors that carry the reason, including a plain one for a picture with alpha, TooLarge for overlong sides in both formats, and clean, immediate failure when either library cannot start.

The two libraries are treated unequally at present. The libpng callback `failed` receives the reason as text and puts it into `NotAPicture`. The lambda installed as libjpeg's `error_exit` ignores its argument and always throws `NotAPicture("cannot be packed")`. An empty picture, a wrong colour space and a failed allocation therefore all produce the same text. The reason is not lost inside libjpeg: it is stored in the error manager as a code with parameters, and `format_message` turns it into a sentence.

So I add `failedJPEG` next to `failed` and install it as `error_exit`. It formats the reason into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose, and throws `NotAPicture` with "cannot be packed: " in front. I keep the old words as a prefix so that anyone who searches for them still finds them. The exception type stays the same, so a handler for `NotAPicture` needs no change. `output_message` stays silent, because the exception now carries the text.

The second problem is the kind of error. `TooLarge` derives from `NotAPicture` and exists to say that a picture may be sound although it is refused. A side that is too long for the output format is exactly that case, yet it arrives through the general error callbacks and looks like damage. The program's limit is on the number of pixels, 2^26, which says nothing about a single side, so long and thin pictures probably get as far as the encoders.

Take a grey picture of 70000 by 900 pixels. That is 63,000,000 pixels, below 67,108,864, but libjpeg accepts at most `JPEG_MAX_DIMENSION`, which is 65500, on either side. Under the present lines `encodeJPEG` ends with `NotAPicture("cannot be packed")`. With the new check it throws `TooLarge`, whose text is "too large". A picture 65500 pixels wide still passes, since `checkSides` uses a strict comparison, as the library does.

The PNG side has the same gap further out. libpng keeps a user limit for width and height, 1,000,000 each in an ordinary build, and a picture of 2,000,000 by 30 pixels fails in `png_set_IHDR` with a general complaint about invalid header data. I read the limits from the writer with `png_get_user_width_max` and `png_get_user_height_max` and do not write the number down, so a libpng built with other limits is still described correctly. This means the writer has to exist before the check. I therefore create it first and call `rowsOf` afterwards, which also avoids building the rows of a picture that is about to be refused.

I considered recognising the oversize case inside the callbacks instead. For libjpeg that would mean comparing message codes from another header, and for libpng it would mean matching message text, which is fragile. One small function that both encoders call before the library sees the size is easier to read, and it treats the formats alike.

The third problem is setup. `PNGWriter` initialises `state` and `info` from functions that return null on failure, and its defaulted constructor looks at neither. `encodePNG` then hands the null pointer to later libpng calls, some of which ignore it and some of which probably do not, so the real cause is hidden at best. The constructor now tests both pointers, releases whatever was created and throws `NotAPicture("libpng cannot start")`. It must release by itself, because C++ does not run the destructor of an object whose constructor throws. `png_destroy_write_struct` accepts null in either place, so one call covers both failures.

The same language rule affects `JPEGWriter`. `jpeg_create_compress` allocates the library's memory manager, and `jpeg_mem_dest` can still fail after it. The exception then leaves the constructor, `~JPEGWriter` never runs, and the manager's memory leaks. I wrap the two calls in a `try` block that calls `jpeg_destroy_compress` and rethrows. `bytes` needs no `free` there: allocating the output buffer is the last step that can fail, so the pointer is still null. If the first call is the one that fails, destroying is harmless, because `state` is zeroed and libjpeg checks for a missing memory manager.

`encodeJPEG` is documented as being without alpha only, and Main.cpp calls it for photographs. If a picture with 4 channels did arrive, the present result would again be "cannot be packed", and even libjpeg's own text would only mention a bogus colour space. I check `hasAlpha` at the top and throw "cannot be packed: a JPEG has no alpha". The type is still `NotAPicture`, so only the message differs.

Tests should pin down that a JPEG 65501 pixels wide and 1 high throws `TooLarge` while one of 65500 by 1 succeeds, and likewise for a PNG just above and at libpng's limit. A picture of 0 by 0 pixels with 3 channels should give a JPEG error that starts with "cannot be packed: " and has something after it, and a picture with 4 channels should give the message about alpha. The setup failures need an allocator that fails on demand, so I would check those by reading unless such a tool is already at hand.

@@ -3,8 +3,9 @@
  * picks the smallest form: greys in 1, 2 or 4 bits where every value allows it, RGB as a palette
  * of up to 256 colours, or else the pixels unchanged. encodePNG then writes that form into a
  * string through append, which stops the file at the answer limit. Both writers throw NotAPicture
- * from the libraries' error callbacks, and their wrappers free the libraries' state on the way
- * out.
+ * with the library's reason from its error callbacks, and TooLarge before the library is given a
+ * picture with a side longer than it writes. Their wrappers free the libraries' state on the way
+ * out, also where a library fails while it is being set up.
  */
 #include "pictures/helper/Encode.h"
 
@@ -32,6 +33,20 @@
 
 // Debian's C libraries can be left by exceptions: their code has the tables for it.
 [[noreturn]] void failed(png_structp, png_const_charp reason) { throw NotAPicture(reason); }
+
+// The same for libjpeg, which keeps its reason as a code with parameters until it is asked for the
+// text.
+[[noreturn]] void failedJPEG(j_common_ptr state) {
+    char reason[JMSG_LENGTH_MAX];
+    state->err->format_message(state, reason);
+    throw NotAPicture(std::string("cannot be packed: ") + reason);
+}
+
+// A picture with a side longer than a library writes may be sound. The library's own refusal would
+// come through its error callback and look like damage, so this is asked first.
+void checkSides(const Pixels& pixels, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+    if (pixels.width > maxWidth || pixels.height > maxHeight) throw TooLarge();
+}
 
 // This is libpng's write callback: the target string is the io pointer set in encodePNG, and
 // throwing TooLarge ends the write before the string passes the limit.
@@ -113,7 +128,13 @@
     png_structp state =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, [](png_structp, png_const_charp) {});
     png_infop info = png_create_info_struct(state);
-    PNGWriter() = default;
+    PNGWriter() {
+        if (state && info) return;
+        // libpng reports this by null alone. The destructor does not run after a constructor that
+        // throws, so what was created is freed here.
+        png_destroy_write_struct(&state, &info);
+        throw NotAPicture("libpng cannot start");
+    }
     PNGWriter(const PNGWriter&) = delete;
     PNGWriter& operator=(const PNGWriter&) = delete;
     ~PNGWriter() { png_destroy_write_struct(&state, &info); }
@@ -127,12 +148,19 @@
     JPEGWriter() {
         state.err = jpeg_std_error(&errors);
         // Any fatal library error leaves by exception, so no code after a failing call runs.
-        errors.error_exit = [](j_common_ptr) { throw NotAPicture("cannot be packed"); };
+        errors.error_exit = failedJPEG;
         errors.output_message = [](j_common_ptr) {};
-        jpeg_create_compress(&state);
-        // The library allocates the output buffer and keeps bytes and size up to date; the
-        // destructor frees it.
-        jpeg_mem_dest(&state, &bytes, &size);
+        try {
+            jpeg_create_compress(&state);
+            // The library allocates the output buffer and keeps bytes and size up to date; the
+            // destructor frees it.
+            jpeg_mem_dest(&state, &bytes, &size);
+        } catch (...) {
+            // The destructor does not run after a constructor that throws. The output buffer is
+            // the last thing to be allocated, so bytes is still null.
+            jpeg_destroy_compress(&state);
+            throw;
+        }
     }
     JPEGWriter(const JPEGWriter&) = delete;
     JPEGWriter& operator=(const JPEGWriter&) = delete;
@@ -146,8 +174,9 @@
 
 std::string encodePNG(const Pixels& pixels) {
     std::string file;
+    PNGWriter writer;
+    checkSides(pixels, png_get_user_width_max(writer.state), png_get_user_height_max(writer.state));
     auto rows = rowsOf(pixels);
-    PNGWriter writer;
     png_set_compression_level(writer.state, compression);
     png_set_benign_errors(writer.state, 1);   // a profile that is not as it should be costs itself
     png_set_write_fn(writer.state, &file, append, nullptr);
@@ -174,6 +203,9 @@
 std::string encodeJPEG(const Pixels& pixels) {
     // Losses that nobody sees beside those that the picture came with.
     constexpr int quality = 92;
+    // libjpeg would only complain of the colour space.
+    if (pixels.hasAlpha()) throw NotAPicture("cannot be packed: a JPEG has no alpha");
+    checkSides(pixels, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION);
     JPEGWriter writer;
     auto& state = writer.state;
     state.image_width = pixels.width;
